The render tests for StateGuard only check that it puts blending back at the end of a scope. Its two other promises go unchecked here: a dismissed guard leaves the state as the scope set it, and a guard can still tell the values it saved after GL has moved on. Please cover both against a real context, so that a regression in either is noticed.

The comment at the top says what this file checks of StateGuard: that it restores blending. The class promises more than that. Calling `dismiss` makes the destructor skip its writes, and `saved` returns the stored record of a given type. If `dismiss` stopped having an effect, or `saved` returned something other than the values read by the constructor, no check here would fail. Tests elsewhere may touch these members, which still has to be checked, but this file is where guards meet a real driver.

I want two separate tests instead of more expectations in the restoring one. Restoring and dismissing are opposite outcomes of the same destructor, so they need different scopes, and a failure should say by its test name which promise broke. I stay with blending because the switch and its factors give one `bool` record and one four-value `int` record. That exercises a guard over several records without any GL objects to create or delete.

The choice of values matters for the dismissed guard. The records used for reading back are value-initialised, so if the scope left blending off and the factors at `GL_ZERO`, the expectations would also hold when `get` filled in nothing. I therefore start with blending off and `GL_ONE` for the factors, then enable blending and set both factors to `GL_SRC_ALPHA` inside the scope. With a working `dismiss`, the reads afterwards give true and 770 four times. If the guard restored anyway, they would give false and 1 four times, so both records expose the mistake. Today the same mistake passes this file without a failure. Passing the same factor for source and destination also means the test does not depend on the order in which the record holds its four values.

For `saved`, the start is the other way round: blending is on with `GL_ONE`, the guard is made, and then blending is switched off and the factors become `GL_ZERO`. The guard must still answer true and 1 four times. An implementation that asked GL again would answer false and 0. The expected values are again different from zero, so an unfilled record cannot pass. This guard can be const, since `saved` is a const member, while the dismissed one cannot be, because `dismiss` changes the guard.

Two smaller points remain. The record types contain commas, which the preprocessor would treat as separators between macro arguments, so the second test gives them local aliases before using them inside an expectation. The guard in that test is not dismissed and writes blending back when the test body ends, while the context is still current, so it leaves no error behind for the fixture's final check. The opening comment should mention the two new promises as well, because it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the state records against a real driver context. Each record of the table is read, written
  * back and read again. Chosen values that are not the defaults are written and read back. A
- * StateGuard is checked to restore blending. Each write is followed by a glGetError check, so a
+ * StateGuard is checked to restore blending, to leave it alone once dismissed, and to tell the
+ * values that it has saved. Each write is followed by a glGetError check, so a
  * command that GL rejects fails with its enumerator in the message; tests that need every state
  * skip themselves through SKIP_WITHOUT_EVERY_STATE, and the polygon-mode values adapt to core
  * contexts.
@@ -202,4 +203,38 @@
     EXPECT_EQ(equations.value[1], GL_FUNC_ADD);
 }
 
+// What the scope set must still be there after a dismissed guard. The values set in the scope are
+// not zero, so a get that fills nothing cannot pass for them.
+TEST_F(StateRender, DismissedGuardLeavesWhatItsScopeSet) {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    {
+        StateGuard<State<bool, 1, GL_BLEND>, State<int, 4, GL_BLEND_SRC_RGB>> guard;
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
+        guard.dismiss();
+    }
+    State<bool, 1, GL_BLEND> blend{};
+    State<int, 4, GL_BLEND_SRC_RGB> factors{};
+    get(blend);
+    get(factors);
+    EXPECT_TRUE(blend.value[0]);
+    for (const int factor : factors.value)
+        EXPECT_EQ(factor, GL_SRC_ALPHA);
+}
+
+// saved tells the values that the guard read when it was made, not those that GL has by now.
+TEST_F(StateRender, GuardTellsTheValuesItSaved) {
+    using Blend = State<bool, 1, GL_BLEND>;
+    using Factors = State<int, 4, GL_BLEND_SRC_RGB>;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const StateGuard<Blend, Factors> guard;
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    EXPECT_TRUE(guard.saved<Blend>().value[0]);
+    for (const int factor : guard.saved<Factors>().value)
+        EXPECT_EQ(factor, GL_ONE);
+}
+
 } // namespace
